The rows for the single module elements and for the include, preprocessor and user entry slots of a class change a value and press OK, but they do not look at the element or slot afterwards. A dialog that marks the object base modified and then drops what the user entered would still satisfy them. Those rows should also fail when OK does not bring the change into the model: an element must differ from what it was before its dialog opened, and a slot must hold an included module or a text of its kind. The changes the rows make should stay as they are.

The two helpers behind these rows, `EditModuleRowElement` and `EditModuleRowSlot`, both end the same way: they run `change(d)`, press "OKButton" 1 and call `UninstallModuleDialogs()`. Neither looks at `element` or `slot` again after the press. As the fixture describes the rows, each opens its dialog on an unmodified object base, changes one value and presses OK, and the property under test is the modified flag.

The flag alone is a thin witness. A dialog handler can mark the object base modified and still fail to store the control's text, for example because it reads the wrong control or writes to the wrong field. The user would then be asked to save a change that no longer exists. The helpers already hold the pointer to the object that should have changed, so this is the natural place to catch it.

For elements, the model offers what I need. `ModuleElement::Clone` gives a copy that is in no module, and `IsEqual` is true for the same element or for the same kind with equal contents. If I take a clone before the dialog opens and compare after OK, one check serves the comment, include, preprocessor, user entry and meta command rows, and their lambdas need no change. The alternative is a separate expectation per element kind, which means casting back to the concrete type and repeating for each kind what `IsEqual` already covers.

Take the EditPreprocessor row, which types "define A 1" into the editor control. If the dialog sets the flag but leaves the statement alone, the present helper finishes without complaint. With the comparison, the clone and the element still have equal contents, `IsEqual` returns true and `EXPECT_FALSE` fails. When the dialog stores the statement, the clone keeps the old one, `IsEqual` returns false and the row passes.

Where the clone is taken matters. I want it straight after `make` and before `SetModified(false)`, so that copying cannot count as the change even if it touched the flag. It also has to come before `ShowEditDialog`, since opening the dialog is part of what is being tested. `Clone` may return none for some elements, so I assert on the pointer first; otherwise the comparison would be made against nothing. The plain kinds all override `Clone`, so that assertion should hold for these rows.

The clone needs an owner, because no module will delete it. `ModuleElement` has a public virtual destructor, so a `std::unique_ptr<ModuleElement>` releases it when the helper returns, including the early return from a failed assertion. That calls for `<memory>`, which I include directly rather than relying on another header to bring it in.

Slots have no matching pair of operations that I would want to use here: `Slot::CopyFrom` is meant for importing from another object base, and there is no content comparison for slots. The three kinds also keep their value in different places: `GetIncludeModule`, `GetPreprocessorStatement` and `GetUserEntryText`. So `EditModuleRowSlot` takes a second function, run on the slot after OK, and each row names the field that its dialog edits. I prefer this to a switch on `kind` inside the helper, because the expectation then stands beside the change that causes it.

For the EditUserEntrySlot row the typed text is "int b;". Today a dialog that loses this text but sets the flag gets through. With the new expectation, an empty `GetUserEntryText()` has length 0 and the row fails, while a stored text has a length above 0 and passes. For the include slot, position 0 is chosen in the list, and the slot must afterwards name some module. I do not claim which module that is, because the row only fixes a position and the order of the list is not its concern.

I deliberately do not compare the slot texts character by character. An editor control may well normalise line ends, and these rows are about whether the change arrives, not how it is formatted. The length check relies on a new slot starting with these texts empty, which is probably so, since the defaults documented for the `Slot` constructor do not mention them. If a default were ever set there, the check would become weaker but not wrong.

Both checks run before `UninstallModuleDialogs()` and use non-fatal expectations, so a failing check still lets the helper clean up. The element belongs to its module and the slot to its class, so both outlive the dialog and are safe to read after OK. Two comments also need attention: the one in `EditModuleRowSlot` says that the rows differ only in the kind and the change, and it has to mention the check as well, while the file's opening comment should say which rows look beyond the flag.

@@ -1,5 +1,7 @@
 // The module dialogs' rows of "OK with a change leaves the object base
-// modified".
+// modified". The rows that edit one module element or one slot of a class also
+// check that the change has arrived in that element or slot.
+#include <memory>
 #include <string>
 
 #include "dialogs/modules/edit_module_dialog.h"
@@ -36,6 +38,11 @@
     // type, which converts to ModuleElement* here. The flag is cleared after this call, so
     // creating the element does not count as the change.
     ModuleElement* element = make(ModuleRowsAccess::Header(t));
+    // A copy of the element as it is before the dialog opens. It is in no module, so no module
+    // deletes it and the helper has to own it. It is taken before the flag is cleared, so the
+    // copying does not count as the change either.
+    std::unique_ptr<ModuleElement> before(element->Clone());
+    ASSERT_NE(before.get(), nullptr);
     ModuleRowsAccess::Base(t)->SetModified(false);
     element->ShowEditDialog(ModuleRowsAccess::Main(t));
     ASSERT_NE(element->GetEditDialog(), nullptr);
@@ -44,17 +51,23 @@
     DialogDriver d(*element->GetEditDialog()->GetWindow());
     change(d);
     d.Press("OKButton", 1);
+    // The modified flag alone does not show that the change was stored. IsEqual compares the
+    // contents, so a dialog that sets the flag but drops the change fails here.
+    EXPECT_FALSE(element->IsEqual(before.get())) << "OK left the element as it was";
     UninstallModuleDialogs();
 }
 
-// The same for an include, preprocessor or userdefined slot of a class.
-void EditModuleRowSlot(ModelDialogTest& t, uint32_t kind, std::function<void(DialogDriver&)> change) {
+// The same for an include, preprocessor or userdefined slot of a class. A slot has no comparison
+// of its contents, and each kind keeps its value in a field of its own, so the row passes a check
+// that looks at the field its dialog edits. The check runs on the slot after OK.
+void EditModuleRowSlot(ModelDialogTest& t, uint32_t kind, std::function<void(DialogDriver&)> change,
+                       std::function<void(const Slot&)> check) {
     InstallModuleDialogs();
     ModelClass* cls = ModuleRowsAccess::NewClass(t, "Shape");
     auto* slot = new Slot(cls);
     // Kind and name are set before the properties dialog is shown, so it opens on a finished slot.
-    // The same steps serve the include, preprocessor and user entry rows, which differ in the kind
-    // and in the change they make.
+    // The same steps serve the include, preprocessor and user entry rows, which differ in the kind,
+    // in the change they make and in the check of that change.
     slot->SetKind(kind);
     slot->SetName("entry");
     ModuleRowsAccess::Base(t)->SetModified(false);
@@ -63,6 +76,8 @@
     DialogDriver d(*slot->GetPropertiesDialog()->GetWindow());
     change(d);
     d.Press("OKButton", 1);
+    // The slot belongs to its class and not to the dialog, so it can still be read after OK.
+    check(*slot);
     UninstallModuleDialogs();
 }
 
@@ -165,15 +180,29 @@
      [](ModelDialogTest& t) {
          // The action matches that of the include element row, but the dialog is opened from a
          // slot of a class and not from an element of a module.
-         EditModuleRowSlot(t, SlotInclude, [](DialogDriver& d) { d.ChoosePos("ObjectListBox", 7901, 0); });
+         // Which module comes first in the list is not this row's concern, so the check asks only
+         // that the slot names one.
+         EditModuleRowSlot(t, SlotInclude,
+                           [](DialogDriver& d) { d.ChoosePos("ObjectListBox", 7901, 0); },
+                           [](const Slot& slot) { EXPECT_NE(slot.GetIncludeModule(), nullptr); });
      }},
     {"EditPreprocessorSlot",
      [](ModelDialogTest& t) {
-         EditModuleRowSlot(t, SlotPreprocessor, [](DialogDriver& d) { d.Type("EditorControl", 8011, "ifdef A"); });
+         // The text must have arrived. How the editor control formats it is left open.
+         EditModuleRowSlot(t, SlotPreprocessor,
+                           [](DialogDriver& d) { d.Type("EditorControl", 8011, "ifdef A"); },
+                           [](const Slot& slot) {
+                               EXPECT_TRUE(slot.GetPreprocessorStatement().Length() > 0);
+                           });
      }},
     {"EditUserEntrySlot",
      [](ModelDialogTest& t) {
-         EditModuleRowSlot(t, SlotUserEntry, [](DialogDriver& d) { d.Type("EditorControl", 8011, "int b;"); });
+         // Typed into a control of the same id as the statement above, but kept in another field.
+         EditModuleRowSlot(t, SlotUserEntry,
+                           [](DialogDriver& d) { d.Type("EditorControl", 8011, "int b;"); },
+                           [](const Slot& slot) {
+                               EXPECT_TRUE(slot.GetUserEntryText().Length() > 0);
+                           });
      }},
     // "Move out" of the module editor, run with its destination chosen.
     {"MoveOut",
